Whether a save writes UTF-8 or code page 1251 into a settings file without a byte-order mark depends on a count of its lines, and that count is hard to check by reading. `WritesUtf8` looks for bytes above 0x7F itself and then has the line examined again. It keeps its tallies in arrays indexed by bare 0 and 1. Please rewrite the line check and the count so that one place decides a line's encoding and the comment rule reads plainly. A mistake here would put new lines in the wrong encoding, so all results must stay exactly as they are.

The rule in `WritesUtf8` is short when put in words. Lines with bytes above 0x7F vote for UTF-8 or for code page 1251, comments vote only when no other line has such bytes, and UTF-8 needs strictly more votes. The present body makes a reader reconstruct that rule from a `high` flag, a `comment` index, a `kind` index and two arrays of two counters. I want the code to state the rule in the terms its comment uses, with no change in any outcome.

The root of the awkwardness is that no function gives a complete verdict on a line. `ValidUtf8` returns whether the bytes are valid UTF-8 and, when they are, reports through the reference parameter `above7F` whether any of them is above 0x7F. Those two booleans really encode three answers: plain ASCII, UTF-8, or code page 1251. `IsUtf8Line` collapses them into one boolean, so a false result covers both an ASCII line and a code page 1251 line.

That collapse is why `WritesUtf8` has to track `high` on its own. It must leave ASCII lines out of the count, and `IsUtf8Line` cannot tell it which lines those are. So the test for a byte above 0x7F exists twice, once in the loop that searches for the end of the line and once in `ValidUtf8`. The two agree today, but nothing in the code ties them together.

I will therefore replace the pair of booleans with a small enum, `LineEncoding`, whose values are `Ascii`, `Utf8` and `Cp1251`, and have `EncodingOfLine` return it. The loop over the bytes keeps its shape. It starts from `Ascii`, moves to `Utf8` at the first valid multi-byte character, and returns `Cp1251` as soon as `DecodeUtf8At` reports an invalid byte. `IsUtf8Line` then becomes a comparison with `LineEncoding::Utf8`, which is true in exactly the cases where validity and `above7F` are both true now.

For the count, I considered keeping the arrays and only naming the two indices. That would remove the bare numbers, but the increment would still choose an array with a conditional expression and then subscript the result, which is the hardest line to read. A `LineVotes` struct with the two counters suits the rule better. `WritesUtf8` holds one for comments and one for the other lines, and at the end it asks the right one whether UTF-8 leads. `Count` ignores an `Ascii` line, so the exclusion that `high` provides today follows from the verdict itself.

Take a text whose first line is `a=` followed by the single byte 0xCF, and whose second line is a comment, `;` followed by the bytes 0xD0 0x9F. Today the first line has a high byte and is not valid UTF-8, because 0xCF lacks its continuation byte, so `cp1251[0]` becomes 1. The comment raises `utf8[1]` to 1. `kind` is 0, the comparison is 0 > 1, and the result is false. In the new code `others` holds one vote for code page 1251 and `comments` holds one for UTF-8. `others.Any()` is true, so `others` decides, and the result is again false.

The opposite case is the one that the comment above `WritesUtf8` cares about: two settings lines containing 0xD0 0x9F and one comment containing a stray 0xCF. At present `utf8[0]` is 2 and `cp1251[1]` is 1, so the comparison is 2 > 0 and the result is true. With the new counters `others` has two UTF-8 votes and none against, which gives true as well. If only comments have high bytes and they split one to one, both forms compare 1 > 1 and return false, so a tie still goes to code page 1251.

Splitting into lines needs some care. The current loop stops at either `\r` or `\n` and steps over that one character, so a `\r\n` pair produces an extra empty line, which has no high byte and casts no vote. Searching with `find_first_of("\r\n", pos)` finds the same positions, and the empty line is classified as `Ascii`, so it is still not counted. When the last line has no terminator the search returns `npos`. Taking the minimum of that and `text.size()` gives the same end as today, and it is the reason for including `<algorithm>`.

There is a small cost. An ASCII line is now walked once to find its end and once to classify it, whereas today the first walk is enough, and the check for a leading `;` now runs for every line. Settings files are probably small enough for this not to matter, and I prefer a single definition of a line's encoding to saving that pass. I could have `EncodingOfLine` stop at a line break to avoid the second walk. However, `IsUtf8Line` examines everything it is given, including anything after a line break, and I do not want to alter that.

`ProfileText.cpp` uses `IsUtf8Line` to compare names and to tag each value it reads, so its signature and answers must hold. The existing tests already check its result, the detected encoding and the round trip through `EncodeSettingsText`, and they should pass untouched. Tests for this rule should pin down the cases where the two sets of votes disagree: a stray byte in a comment beside UTF-8 settings, comments alone, a tie, and an ASCII text, which has no votes and stays code page 1251. A comment indented with spaces or tabs also deserves a case, because the check for `;` moves into a function of its own.

@@ -1,4 +1,6 @@
 #include "SettingsText.h"
+
+#include <algorithm>
 
 #include "Utf16.h"
 #include "Utf8.h"
@@ -13,20 +15,42 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// All valid UTF-8; `above7F` tells whether a byte above 0x7F occurs.
-bool ValidUtf8(std::string_view bytes, bool& above7F) {
-    above7F = false;
+// The encoding a line's own bytes tell. An ASCII line is the same in the other two.
+enum class LineEncoding { Ascii, Utf8, Cp1251 };
+
+// A line with bytes above 0x7F is UTF-8 when it is valid UTF-8, code page 1251 otherwise.
+LineEncoding EncodingOfLine(std::string_view bytes) {
+    LineEncoding encoding = LineEncoding::Ascii;
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
             continue;
         }
         const Utf8Char c = DecodeUtf8At(bytes, pos);
-        if (!c.valid) return false;
-        above7F = true;
+        if (!c.valid) return LineEncoding::Cp1251;
+        encoding = LineEncoding::Utf8;
         pos += c.length;
     }
-    return true;
+    return encoding;
+}
+
+// The lines with bytes above 0x7F, counted by encoding; ASCII lines have no vote.
+struct LineVotes {
+    int utf8 = 0;
+    int cp1251 = 0;
+
+    void Count(LineEncoding encoding) {
+        if (encoding == LineEncoding::Utf8) ++utf8;
+        if (encoding == LineEncoding::Cp1251) ++cp1251;
+    }
+    bool Any() const { return utf8 + cp1251 > 0; }
+    bool Utf8Leads() const { return utf8 > cp1251; }
+};
+
+// Whether the first character after any spaces and tabs is a semicolon.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 // Whether the lines a save writes into a file without a mark go in as UTF-8: more of its
@@ -34,31 +58,20 @@
 // other line has such bytes, so a stray byte pasted into a comment does not turn a UTF-8
 // file into a code page 1251 one.
 bool WritesUtf8(std::string_view text) {
-    int utf8[2] = {0, 0}, cp1251[2] = {0, 0};  // [0] other lines, [1] comments
+    LineVotes comments, others;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = pos;
-        bool high = false;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            high = high || static_cast<unsigned char>(text[end]) >= 0x80;
-            ++end;
-        }
-        if (high) {
-            const std::string_view line = text.substr(pos, end - pos);
-            const std::size_t first = line.find_first_not_of(" \t");
-            const int comment = first != std::string_view::npos && line[first] == ';' ? 1 : 0;
-            ++(IsUtf8Line(line) ? utf8 : cp1251)[comment];
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        (IsComment(line) ? comments : others).Count(EncodingOfLine(line));
         pos = end + 1;
     }
-    const int kind = utf8[0] + cp1251[0] > 0 ? 0 : 1;
-    return utf8[kind] > cp1251[kind];
+    return (others.Any() ? others : comments).Utf8Leads();
 }
 
 }  // namespace
 
 bool IsUtf8Line(std::string_view line) {
-    bool above7F = false;
-    return ValidUtf8(line, above7F) && above7F;
+    return EncodingOfLine(line) == LineEncoding::Utf8;
 }
 
 SettingsText DecodeSettingsText(std::string bytes) {
